The two-process walk test only reads a table up its codes or in physical order, always whole, and the other process makes a single round of changes between two reads. Walks down the codes, walks limited to a range of codes, and walks that meet several rounds of changes at once are therefore untested, although the cursor has to take in another process's changes there as well. Please cover these with strict change detection and without, with the same guarantees as today, plus that a ranged walk returns no record outside its range. The existing cases must stay as they are.

The walk test is driven by `WalkCase`, which today has two members, `Strict` and `Index`. The values given to it combine both settings of `Strict` with `ByCode` and with `NoIndexPos`, so there are four cases. Each of them reads the whole table, and for each token from the parent the child process calls `script.Next()` once, so it deletes at most one record and inserts at most one.

That leaves three situations without a check. A descending index never appears, so the cursor's way of finding its place again after a change is only tried in one key direction. A range never appears, so nothing checks that the walk still respects both bounds after another process has deleted or inserted records near them. Finally, the reader never has to absorb more than one deletion and one insertion in a single step.

The last point matters because a cursor learns of foreign changes through update stamps, and under loose detection it reads them under a momentary read lock. One stamp difference can stand for any amount of work by the other process: several keys gone, several added, and index pages probably rearranged. A test that always moves the stamps by one small round does not show that the cursor copes with a larger jump.

I extend `WalkCase` instead of writing a second test. The fork, the shared script and the final checks are exactly what the new walks need, and a copy would have to be kept in step with them. The two new members, `Ranged` and `Changes`, default to `false` and 1, so `WalkCase{true, ByCode}` and the other three present values keep their meaning and their text.

For the range I use the bounds 301 and 901 rather than codes that exist. Whether `SetRange` includes its bounds is a separate question that this test should not settle by accident. The rows' codes end in 0 and the new ones in 5 to 9, as the comment on the constants records, so no record can sit on a bound, and `Shows` gives the same answer under either reading of inclusive.

The range is set after `UseIndex` has selected `ByCode`, because it is a range of that index's key. I then call `SetToBegin`, so that the walk starts before the first record of the limited view and does not depend on where `SetRange` leaves the cursor. I do not combine a range with physical order, which has no key to limit, nor with the descending index, where the roles of the low and the high key would first have to be checked. The comment on `Ranged` states the restriction to `ByCode`.

Several rounds per read need a change on both sides. The child repeats the body of its loop `Changes` times before it sends `'d'`, and the parent advances its own copy of the script by the same number of steps after receiving it. If only one side looped, the two scripts would drift apart and the check against `script.Live()` would fail for reasons that have nothing to do with the cursor. The lookup, the unlock, the delete and the insert inside the child keep their order, and a failed lookup still returns 2.

On the parent side the inserted code is not needed, which the present `(void)added` already says. `script.Next().first` gives the deleted code directly. When there was nothing to delete that value is negative, and erasing a code that is not in `stayed` has no effect, just as today.

The order check has to change for the descending walk. At present `walked` is `codes` only when the index is `ByCode`, and `numbers` otherwise, so a case with `ByCodeDescending` would compare slot numbers, which say nothing about that index's order. I select `numbers` only for `NoIndexPos` and take `codes` for every index. For the descending one I reverse the list, so the existing `adjacent_find` with `greater_equal` serves all cases. Choosing a different comparison object per direction would also work, but it would need a second call or a stored function, and the reversal is easier to read.

Take a descending walk that returns 1190, then 1180, then 1170. With the present selection the test would look at the slot numbers of those three records, which probably fall as the codes do because the table is filled in rising order, and it would then report a correct walk as wrong. With the new selection it looks at 1170, 1180, 1190 and finds no pair out of order. If the cursor returned 1180 twice, the reversed list would hold 1180, 1180, and `greater_equal` would catch it.

Take a ranged walk next, and leave the changes aside for a moment. Of the rows 0, 10, 20 and so on, the view should begin at 310 and end at 900. Under the present final loop, code 0 would still be in `stayed` but not in `codes`, so the test would print that record 0 was skipped. I therefore drop the codes outside the view from `stayed` before that loop. In a walk without a range `Shows` is always true and nothing is dropped.

That filter alone would let a walk that leaves its range go unnoticed, because extra codes in `codes` do not disturb the search for the codes that stayed. So every record read must also satisfy `Shows`, next to the check that it has not been deleted. If the cursor lost its upper bound during a refresh and went on from 900 to 910, the walk would stop right there with a message naming record 910. The checks on the last result and on `IsEOF` then confirm that the walk ends at the end of the view.

I use four rounds per read for the larger cases and give them to the ranged, the descending and the physical walk. The range benefits most, since the new codes are probably spread far beyond the original ones, and with one round per read few of them would fall between the bounds. A round that deletes one code adds at most one, so the table does not grow with the number of rounds, and the present limit on reads should still be enough, though that is worth confirming against the loop's bound.

The suite should end up with fourteen cases, each visible by name. The four present ones keep their names, such as `StrictByCode` and `LoosePhysical`, so existing test filters continue to find them. The new ones add `Descending`, `Ranged` and `Burst` where these apply, and a failure in `LooseByCodeRangedBurst` therefore says at once which combination went wrong. The opening comment of the file also has to name the wider coverage, because it describes what the walk is checked for.

@@ -2,7 +2,9 @@
 // forked process, deletes and inserts records under the write lock between
 // every two of B's reads. B never returns a record deleted before the read,
 // never returns a record twice or out of order, returns every record that
-// stayed, and ends at EOF; with strict change detection and without.
+// stayed, and ends at EOF; with strict change detection and without, up and
+// down the codes and in physical order, over the whole table and inside a
+// range of codes, and with one round of changes or several between two reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,21 @@
     int32_t FStep = 0;
 };
 
+// The bounds of a ranged walk. No record ever has one of them as its code:
+// the codes of the rows end in 0, those of the new records in 5 to 9.
+constexpr int32_t LowCode = 301;
+constexpr int32_t HighCode = 901;
+
 struct WalkCase {
     bool Strict;
     int32_t Index;
+    // Limited to the codes between the bounds; only with ByCode.
+    bool Ranged = false;
+    // Steps of the change script between two reads.
+    int Changes = 1;
+
+    // Whether the walked view has room for a record of this code.
+    bool Shows(int32_t Code) const { return !Ranged || (Code > LowCode && Code < HighCode); }
 };
 
 class TwoProcesses : public NavigationTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -72,19 +86,21 @@
         TableBuilder builder(*changer);
         ChangeScript script;
         while (Child.WaitForParent() == 'c') {
-            const auto [gone, added] = script.Next();
-            if (gone >= 0) {
-                if (!finder->SearchIndex(CodeKey(gone).data(), false, false))
-                    return 2;
-                const int32_t number = finder->GetPhysicalRecordNumber();
-                finder->ReadUnlockTable();
-                builder.Delete(number);
+            for (int change = 0; change < param.Changes; ++change) {
+                const auto [gone, added] = script.Next();
+                if (gone >= 0) {
+                    if (!finder->SearchIndex(CodeKey(gone).data(), false, false))
+                        return 2;
+                    const int32_t number = finder->GetPhysicalRecordNumber();
+                    finder->ReadUnlockTable();
+                    builder.Delete(number);
+                }
+                if (added >= 0)
+                    builder.Insert([&](TDataCursor &Cursor, uint8_t *Record) {
+                        Cursor.PutField(RowCode, Record, &added);
+                        Cursor.PutField(RowName, Record, "a");
+                    });
             }
-            if (added >= 0)
-                builder.Insert([&](TDataCursor &Cursor, uint8_t *Record) {
-                    Cursor.PutField(RowCode, Record, &added);
-                    Cursor.PutField(RowName, Record, "a");
-                });
             Child.Signal('d');
         }
         return 0;
@@ -93,6 +109,15 @@
     FSession->SetStrictChangeDetection(param.Strict);
     TDataCursor &cursor = OpenRows("dois");
     UseIndex(cursor, param.Index);
+    if (param.Ranged) {
+        std::vector<uint8_t> low(size_t(cursor.RecordSize())), high(size_t(cursor.RecordSize()));
+        cursor.InitRecord(low.data());
+        cursor.InitRecord(high.data());
+        cursor.PutField(RowCode, low.data(), &LowCode);
+        cursor.PutField(RowCode, high.data(), &HighCode);
+        cursor.SetRange(false, low.data(), 1, high.data(), 1);
+        cursor.SetToBegin();
+    }
     ChangeScript script;
     std::set<int32_t> stayed = script.Live();
     std::vector<int32_t> codes, numbers;
@@ -102,9 +127,8 @@
         if (step < Steps) {
             writer.Tell('c');
             ASSERT_EQ(writer.WaitForChild(), 'd');
-            const auto [gone, added] = script.Next();
-            (void)added;
-            stayed.erase(gone);
+            for (int change = 0; change < param.Changes; ++change)
+                stayed.erase(script.Next().first);
         }
         result = cursor.GetNextRecord(record.data());
         if (result != 0)
@@ -113,6 +137,7 @@
         bool blank = false;
         cursor.GetField(RowCode, record.data(), &code, blank);
         ASSERT_TRUE(script.Live().contains(code)) << "record " << code << " was deleted before step " << step;
+        ASSERT_TRUE(param.Shows(code)) << "record " << code << " is outside the range";
         codes.push_back(code);
         numbers.push_back(TDataCursor::GetRecordNo(record.data()));
     }
@@ -120,20 +145,33 @@
     EXPECT_EQ(writer.Join(), 0);
     EXPECT_EQ(result, DUVUZO_EOF);
     EXPECT_TRUE(cursor.IsEOF());
-    // In order and each once: codes in the index's order, slots in
-    // physical order.
-    const std::vector<int32_t> &walked = param.Index == ByCode ? codes : numbers;
+    // In order and each once: codes in the index's order (a descending walk
+    // is checked from its end), slots in physical order.
+    std::vector<int32_t> walked = param.Index == int32_t(NoIndexPos) ? numbers : codes;
+    if (param.Index == ByCodeDescending)
+        std::reverse(walked.begin(), walked.end());
     EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end(), std::greater_equal<>()) == walked.end());
+    // A ranged walk owes only the records of its range.
+    std::erase_if(stayed, [&](int32_t Code) { return !param.Shows(Code); });
     for (int32_t code : stayed)
         EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << "record " << code << " skipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, TwoProcesses,
                          ::testing::Values(WalkCase{true, ByCode}, WalkCase{false, ByCode},
-                                           WalkCase{true, int32_t(NoIndexPos)}, WalkCase{false, int32_t(NoIndexPos)}),
+                                           WalkCase{true, int32_t(NoIndexPos)}, WalkCase{false, int32_t(NoIndexPos)},
+                                           WalkCase{true, ByCodeDescending}, WalkCase{false, ByCodeDescending},
+                                           WalkCase{true, ByCode, true}, WalkCase{false, ByCode, true},
+                                           WalkCase{true, ByCode, true, 4}, WalkCase{false, ByCode, true, 4},
+                                           WalkCase{true, ByCodeDescending, false, 4},
+                                           WalkCase{false, ByCodeDescending, false, 4},
+                                           WalkCase{true, int32_t(NoIndexPos), false, 4},
+                                           WalkCase{false, int32_t(NoIndexPos), false, 4}),
                          [](const auto &Info) {
                              return std::string(Info.param.Strict ? "Strict" : "Loose") +
-                                    (Info.param.Index == ByCode ? "ByCode" : "Physical");
+                                    (Info.param.Index == int32_t(NoIndexPos) ? "Physical" : "ByCode") +
+                                    (Info.param.Index == ByCodeDescending ? "Descending" : "") +
+                                    (Info.param.Ranged ? "Ranged" : "") + (Info.param.Changes > 1 ? "Burst" : "");
                          });
 
 // Before the first record of a view, a change by another process between
